The date, time and timestamp outputs of SeconddateTranslator each spell out the same steps: read the eight stored bytes, decode them, fill the structure, and report its size when a length indicator is given. Only the copied fields differ, yet a correction to the shared steps has to be made three times, and a missed copy would make the outputs disagree. Please have those steps stated once, with the field selection for each structure easy to compare. Values, reported lengths, return codes and trace calls must stay exactly as they are.

The three translateOutput methods do one job with three targets. Each one passes readdata through DateTime::readStored64 and DateTime::decodeSecondDate, assigns data, writes sizeof data through lengthindicator if that pointer is not null, and returns TROBIX_OK through traceReturn. The only real difference is the assignment: the timestamp output takes the whole decoded structure, the date output takes year, month and day, and the time output takes hour, minute and second.

Nothing is wrong with the results today. The weakness is that the decode expression and the null check on lengthindicator are written out three times, so the part that varies is buried in the part that does not. The remark that the reported length belongs to the target and not to the decoded timestamp sits only in the date method, although it applies equally to the time method.

I want one file-local function template, decodeSecondDateInto, that decodes, hands the timestamp to a copyFields overload chosen by the target type, and reports the size. The three copyFields overloads then stand next to each other and say only which fields each structure keeps. The template returns void, because no step in it can fail. The methods therefore go on returning TROBIX_OK themselves, and no result code appears that would suggest otherwise.

The code suggests a shorter route: let the date and time methods call the timestamp overload and pick their fields from its result. I reject it because that overload has its own TROBIX_TRACE_METHOD and traceReturn, so one conversion would go through the trace calls twice. It would also write the timestamp's size into lengthindicator unless the caller passed a null pointer and then repeated the length step. That brings back part of the duplication and changes the trace.

For the same reason the trace macro and the traceReturn line stay in each method. TROBIX_TRACE_FRAME probably refers to something that TROBIX_TRACE_METHOD declares in the enclosing function, so moving either of them into a helper could break the pairing or change what is traced. Keeping both in place costs two lines per method and leaves tracing alone. The helpers go into an unnamed namespace, so the class declaration needs no new member and the names stay local to this source file.

Take a stored value that decodes to 2024-03-15 10:11:12. At present the date method builds the full timestamp, assigns 2024, 3 and 15, and sets the length indicator to 6, the size of three two-byte fields. With the template, Target is SQL_DATE_STRUCT, the date overload of copyFields assigns the same three fields, and sizeof data is again 6, because sizeof applied to a reference gives the size of the referenced type. The time method gives 10, 11 and 12 with length 6 both before and after.

For the same value the timestamp method fills all the fields and reports 16 in both versions. The one mechanical difference is that the decoded structure is now bound to a const reference and then copied into data, where today it is assigned directly. The decoding is complete before data is written in either form, and data is still written before the length, so the order of effects is the same. A null lengthindicator is still skipped, and the structure is still filled.

NULL handling does not move. The outputs do not test for it today, and the template must not start to, because isNull answers that question separately with DateTime::isSecondDateNull. The comment at the top of the file describes each output as doing its own decoding, so I reword it to say that the outputs share one routine. The remark about cutting off the time of day moves to the date overload of copyFields, and the remark about the length moves to the template, where it covers every target.

A test should pin down the three outputs for one stored value with a non-zero time of day, checking the fields as well as the lengths 16, 6 and 6. A time late in the day, such as 23:59:59, is a good second input, because it shows that the date output truncates and does not round up to the next day. Each overload should also be called once with a null length indicator to confirm that the structure is filled and TROBIX_OK comes back. These checks describe present behaviour, so they should hold equally before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Converts between a stored 64-bit count of seconds and the ODBC date, time and timestamp
- * structures. Each output decodes the eight bytes to a full timestamp and copies the fields its
- * target has; input validates, encodes and range-checks before the inherited code appends the
- * value. The outputs do not test for NULL, which is a separate question put to isNull. The class
- * adds no state of its own.
+ * structures. The outputs share one routine, which decodes the eight bytes to a full timestamp,
+ * copies the fields the target has and reports the target's size; input validates, encodes and
+ * range-checks before the inherited code appends the value. The outputs do not test for NULL,
+ * which is a separate question put to isNull. The class adds no state of its own.
  */
 #include "Interfaces/TROBIX/impl/conversion/SeconddateTranslator.hpp"
 
@@ -16,6 +16,30 @@
 namespace TROBIX {
 namespace Conversion {
 
+namespace {
+
+// The fields of a decoded timestamp that each target keeps.
+void copyFields(const SQL_TIMESTAMP_STRUCT& ts, SQL_TIMESTAMP_STRUCT& data) { data = ts; }
+
+// The time of day is cut off, not rounded, so 2024-03-15 10:11:12 gives 2024-03-15.
+void copyFields(const SQL_TIMESTAMP_STRUCT& ts, SQL_DATE_STRUCT& data) {
+  data = SQL_DATE_STRUCT{ts.year, ts.month, ts.day};
+}
+
+void copyFields(const SQL_TIMESTAMP_STRUCT& ts, SQL_TIME_STRUCT& data) {
+  data = SQL_TIME_STRUCT{ts.hour, ts.minute, ts.second};
+}
+
+// Fills data from the eight stored bytes. The length reported is that of the target structure,
+// not of the timestamp decoded on the way.
+template <class Target>
+void decodeSecondDateInto(const unsigned char* readdata, Target& data, TROBIX_Length* lengthindicator) {
+  copyFields(DateTime::decodeSecondDate(DateTime::readStored64(readdata)), data);
+  if (lengthindicator != nullptr) *lengthindicator = sizeof data;
+}
+
+}  // namespace
+
 bool SeconddateTranslator::isNull(const unsigned char* readdata, TranslatorItem&) const {
   return DateTime::isSecondDateNull(DateTime::readStored64(readdata));
 }
@@ -23,28 +47,21 @@
 TROBIX_Retcode SeconddateTranslator::translateOutput(const unsigned char* readdata, SQL_TIMESTAMP_STRUCT& data,
                                                      TROBIX_Length* lengthindicator, TranslatorItem& citem) const {
   TROBIX_TRACE_METHOD(&citem, "SeconddateTranslator::translateOutput");
-  data = DateTime::decodeSecondDate(DateTime::readStored64(readdata));
-  if (lengthindicator != nullptr) *lengthindicator = sizeof data;
+  decodeSecondDateInto(readdata, data, lengthindicator);
   return traceReturn(TROBIX_OK, TROBIX_TRACE_FRAME);
 }
 
 TROBIX_Retcode SeconddateTranslator::translateOutput(const unsigned char* readdata, SQL_DATE_STRUCT& data,
                                                      TROBIX_Length* lengthindicator, TranslatorItem& citem) const {
   TROBIX_TRACE_METHOD(&citem, "SeconddateTranslator::translateOutput");
-  const SQL_TIMESTAMP_STRUCT ts = DateTime::decodeSecondDate(DateTime::readStored64(readdata));
-  // The time of day is cut off, not rounded, so 2024-03-15 10:11:12 gives 2024-03-15. The length
-  // reported below is that of the date structure, not of the timestamp decoded on the way.
-  data = SQL_DATE_STRUCT{ts.year, ts.month, ts.day};
-  if (lengthindicator != nullptr) *lengthindicator = sizeof data;
+  decodeSecondDateInto(readdata, data, lengthindicator);
   return traceReturn(TROBIX_OK, TROBIX_TRACE_FRAME);
 }
 
 TROBIX_Retcode SeconddateTranslator::translateOutput(const unsigned char* readdata, SQL_TIME_STRUCT& data,
                                                      TROBIX_Length* lengthindicator, TranslatorItem& citem) const {
   TROBIX_TRACE_METHOD(&citem, "SeconddateTranslator::translateOutput");
-  const SQL_TIMESTAMP_STRUCT ts = DateTime::decodeSecondDate(DateTime::readStored64(readdata));
-  data = SQL_TIME_STRUCT{ts.hour, ts.minute, ts.second};
-  if (lengthindicator != nullptr) *lengthindicator = sizeof data;
+  decodeSecondDateInto(readdata, data, lengthindicator);
   return traceReturn(TROBIX_OK, TROBIX_TRACE_FRAME);
 }
 
